In the test setup that lays out a unit without books, `lay_empty_unit` mixes walking the sample folder with deciding, line by line, what each CSV table keeps, and that decision depends on a hand-kept flag and nested conditions. Make the rule for what an emptied table keeps readable separately from the folder walk. The files written must stay byte for byte the same, since the prefix tests rest on them.

The loop over `examples` in `lay_empty_unit` does two jobs at once. It picks the `.csv` files and rewrites them, and inside the same body it filters each file's lines: blank lines and lines starting with `#` go, the first remaining line stays as the column line, and later lines go unless the file is `accounts.csv`, where they stay with zero balances. The filter rule is the interesting part, but it sits three levels deep between opening the stream and closing it again.

The `columns` flag adds no information. It turns true exactly when the column line is appended to `kept`, and that append always includes a newline, so `kept` is empty before the column line and never empty after it. Testing `kept.empty()` therefore asks the same question without a second variable to keep in step. It also lets the two cases become one `if` and `else if`, with the `continue` after the column line no longer needed.

I move the filtering into its own function, `emptied_table`, which takes a path and returns the text to keep. Dropping only the flag in place would be smaller, but the folder walk and the rule would still be tangled together. Separate functions for `accounts.csv` and for the other tables would repeat the skipping of comments and the handling of the column line, so one function with the filename test inside it fits better. The reason the accounts stay, that the documents' accounts must be known, moves into that function's comment.

Take an `accounts.csv` holding `# note`, `account;name;debit;credit` and `401;Suppliers;10.00;5.00`. The present loop skips the note, keeps the second line because `columns` is false, and writes the third as `401;Suppliers;0.00;0.00`. The new function skips the note, keeps the second line because `kept` is empty, and builds the third with the same `find` and `substr` calls, so the text is identical. In any other table with the same three lines, both versions leave just the column line. A file with nothing but comments gives an empty text either way.

The one ordering point is the stream. Today `in.close()` comes before `harness::write_file` writes to the same path. In the new form the call to `emptied_table` is an argument of `write_file`, so it finishes, and its local `std::ifstream` is destroyed, before the write begins; the explicit close is not needed. No new test is called for, because this is setup code and its result does not change. The two existing chain tests run on the unit it lays out and compare the resulting file with the expected prefix after each piece but the last, so they should catch a table that wrongly kept its lines wherever those lines reach that file.

@@ -17,31 +17,30 @@
 namespace fs = std::filesystem;
 using harness::D406Part;
 
+// What an emptied table keeps: its column line, and in accounts.csv every
+// account too, at 0: the documents' accounts must be known.
+std::string emptied_table(const fs::path& table) {
+  std::ifstream in(table);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (kept.empty()) {
+      kept = line + "\n";
+    } else if (table.filename() == "accounts.csv") {
+      const size_t name_end = line.find(';', line.find(';') + 1);
+      kept += line.substr(0, name_end) + ";0.00;0.00\n";
+    }
+  }
+  return kept;
+}
+
 // The sample's examples with every table emptied (its column line kept)
 // and every account's opening balance 0; `vat_period` 1 or 3.
 void lay_empty_unit(harness::Sandbox& sb, const std::string& vat_period) {
   const fs::path examples = sb.root() / "examples";
   fs::copy(harness::source_dir() / "examples" / "sample", examples);
   for (const auto& entry : fs::directory_iterator(examples)) {
-    if (entry.path().extension() != ".csv") continue;
-    std::ifstream in(entry.path());
-    std::string kept;
-    bool columns = false;
-    for (std::string line; std::getline(in, line);) {
-      if (line.empty() || line[0] == '#') continue;
-      if (!columns) {
-        kept += line + "\n";
-        columns = true;
-        continue;
-      }
-      // Every account stays, at 0: the documents' accounts must be known.
-      if (entry.path().filename() == "accounts.csv") {
-        const size_t name_end = line.find(';', line.find(';') + 1);
-        kept += line.substr(0, name_end) + ";0.00;0.00\n";
-      }
-    }
-    in.close();
-    harness::write_file(entry.path(), kept);
+    if (entry.path().extension() == ".csv") harness::write_file(entry.path(), emptied_table(entry.path()));
   }
   std::string ini = harness::read_file(examples / "unit.ini");
   const std::string from = "vat_period = 1";
